When a check in the command-line tests fails, the message does not reliably say which run went wrong. Runs that share a first or last argument get the same label, such as `scan -V` and `batch -V` on a wrong exit status, and the standard error check in the version comparison has no label. A wrong beginning of the output is reported without the beginning that was expected, and a part missing from the help is reported without the help text. Failures in these places should name the complete command line and show what was wanted and what was printed. What passes today must still pass.

The table loop runs `runmarivolt(c.args)` with the whole argument vector, but its `SCOPED_TRACE` receives only `c.args[0]`. The trace is the only thing that ties a failure to a row, because every row goes through the same source lines. As soon as a row has a second argument, the label describes a different command from the one that ran. The cause is simply that the label is built from one element of the vector, while the run uses all of them.

The row `{"scan", "-h"}` shows the effect. It expects status 0 and output that begins with "One star at twenty distances". If the status came back as 2, the trace today would read `scan`, which is how a plain `marivolt scan` would be labelled too. With the complete command line in the trace, the same failure reads `marivolt scan -h`, and the reader can repeat that run directly.

The version loop has the same defect in another form. Its status check streams `args.back()`, so `{"scan", "-V"}` and `{"batch", "-V"}` both report `-V`. Its output check streams `args[0]` and `args.back()`, which is right for two arguments but would print a single argument twice. Its check of `run.err` streams nothing at all. One trace at the top of the loop body covers these three checks, so the separate messages can go: the two examples become `marivolt scan -V` and `marivolt batch -V`.

I want one small function, `commandline`, that joins the program name and the arguments with spaces, and both loops should use it. Calling `::testing::PrintToString` on the vector would also be unambiguous, but it prints a braced list of quoted strings rather than something a person would type. Adding a description field to each row is another option, but it would repeat the arguments by hand and could drift away from them. The function does no shell quoting, so an argument containing a space would look like two in the label. That affects only the label, because the run still receives the vector itself.

The second gap is in the prefix checks. `EXPECT_TRUE(run.err.starts_with(c.err))` reports the text of the expression and then streams `run.err`, so the value of `c.err` does not appear. That matters for long messages, where the difference may be one word, and it would matter if two rows ran the same command line with different prefixes, since the trace could not separate them. A function returning `::testing::AssertionResult` can carry both strings, and `EXPECT_TRUE` prints its message on failure. I print both through `::testing::PrintToString`, so that a newline or a missing trailing character shows up in the quoted text.

The namespace needs care here. The file is inside `marivolt`, where `testing` means `marivolt::testing`, as the using declarations show. The GoogleTest names therefore need the leading `::`, otherwise the lookup would find the project's own support namespace.

The condition must stay as strict as it is. `startswith` uses the same `starts_with` comparison, so an empty prefix still matches any text, and the later comparisons with an empty string, guarded by `*c.out` and `*c.err`, remain necessary and untouched. The exit statuses and the comparison with `version.out` keep their values as well. A program that passes now passes afterwards, because only the text of a failure differs.

The help check has a milder version of the same problem. When `help.out.find(part)` finds nothing, the message gives `part` but not the text that was searched, so one cannot tell a renamed command from an empty output. Streaming `help.out` after the part settles that. I don't think these messages need a test of their own. Temporarily changing the expected status of the `scan -h` row, or one of its prefixes, is enough to read the new output, and the normal run confirms that the checks themselves still hold.

@@ -14,6 +14,24 @@
 
 using testing::CommandRun;
 using testing::runmarivolt;
+
+// The command line as it would be typed, to name a run when one of its checks fails.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string line = "marivolt";
+  for (const std::string& arg : args) {
+    line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// Whether `text` starts with `prefix`; a failure shows both, with line ends made visible.
+::testing::AssertionResult startswith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the start: " << ::testing::PrintToString(prefix)
+         << "\nprinted: " << ::testing::PrintToString(text);
+}
 
 TEST(CliMain, NoArgumentsIsTheInteractiveProgram) {
   // The same bytes as the dialogue's own end-to-end run of the same answers.
@@ -63,11 +81,11 @@
       {{"scan", "-h"}, 0, "One star at twenty distances", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandline(c.args));
     const CommandRun run = runmarivolt(c.args);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_TRUE(startswith(run.out, c.out));
+    EXPECT_TRUE(startswith(run.err, c.err));
     if (*c.out == '\0') {
       EXPECT_EQ(run.out, "");
     }
@@ -87,14 +105,17 @@
                                              {"scan", "-V"},
                                              {"batch", "--version"},
                                              {"batch", "-V"}}) {
+    SCOPED_TRACE(commandline(args));
     const CommandRun run = runmarivolt(args);
-    EXPECT_EQ(run.status, 0) << args.back();
-    EXPECT_EQ(run.out, version.out) << args[0] << " " << args.back();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, version.out);
     EXPECT_EQ(run.err, "");
   }
   const CommandRun help = runmarivolt({"--help"});
   for (const char* part : {"marivolt scan", "marivolt batch", "--version"})
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    EXPECT_NE(help.out.find(part), std::string::npos)
+        << "missing from the help: " << part << "\nprinted:\n"
+        << help.out;
 }
 
 }  // namespace
